A selected PPETextButton that the mouse is not over fills itself with the accent colour, but still writes its text in the colour meant for the light accent. Dimmed button text is moved halfway to its background with no check that it can still be read, although the interface sets ppeMinimumTextContrast as the least contrast for text. Button text should always use the colour that belongs to the fill under it. Dimming should keep that minimum wherever the undimmed text reaches it. The label, level meter and load display should look as they do today.

The button's paint() makes two separate decisions that ought to be one. The background is the accent colour when `hovered || selected` is true, and the light accent otherwise. The text colour looks at `hovered` alone. The two conditions agree in every combination except one: a button that is selected and not hovered gets accentColourId as its fill and accentLightTextColourId as its text.

That combination is the normal resting state of a selected button, so it is not a rare corner. The colour identifiers come in pairs, accentColourId with accentTextColourId and accentLightColourId with accentLightTextColourId, and the caption over the bar displays already follows those pairs. Nothing guarantees that the light accent's text colour reads on the full accent, and whether it does probably varies from scheme to scheme.

Dimming has a related weakness. The present code interpolates the text colour halfway to the background and draws whatever results. PPEColourScheme.h declares ppeMinimumTextContrast as 3.0 and calls it the least contrast any text of the interface keeps against what lies under it. Halving the distance can easily break that rule when the undimmed pair has only moderate contrast.

An example shows how easily. Take white text on a fill of 0x808080. The undimmed contrast ratio is about 3.9, which is enough. Halfway, the text becomes a grey of about 191 per channel, and the ratio drops to about 2.2. The present lines draw that grey. With the minimum enforced, the grey moves back towards white in steps of 5 % until the ratio reaches 3.0, so the text is still visibly dimmer than white but can be read.

The smallest repair for the first fault would be to write `hovered || selected` in the second condition as well. I do not want to stop there, because the fault exists precisely because fill and text are chosen in different expressions. The same split runs through the rest of the painting: the meter and the load display set their fills themselves and leave drawCaptionOverBar to look up the matching text colours, and the overload branch chooses its own pair inline.

So I make the pair a value. A small Surface struct in the anonymous namespace holds a fill and the text colour that goes on it, and one function each returns the accent, light accent, label background and overload pairs. The button then chooses a Surface once, with `hovered || selected`, and both colours follow from that choice. For a button with selected true and hovered false, the fill stays accentColourId and the text becomes accentTextColourId. The hovered and the plain states keep the colours they have now.

Dimming becomes an operation on a Surface, since it needs both colours. It computes the same halfway colour as today and passes it to ppeWithContrast, with the undimmed text as the colour to move towards and ppeMinimumTextContrast as the ratio. By its declaration that function moves a colour only just far enough, so dimmed text that already reaches the ratio should keep its present colour. If even the undimmed text falls short, the function returns the undimmed text, and that is the best this pair can offer. I prefer this to a weaker interpolation factor, which would alter dimmed text in schemes where nothing is wrong and would still guarantee nothing.

I leave the accent pairs as the scheme supplies them and do not run them through ppeReadableTextOn. That would let a control replace the scheme's own choice, and the request is about using the right pair and not about repairing the tables. The overload display keeps its ppeReadableTextOn call, because its fill, outlineSubtleColourId, has no text colour of its own.

The two bar displays can then share one drawing function that receives the area and the lit rectangle. It should keep the present order: the frame first, then the unlit fill over the whole area, then the lit fill over that, and the caption last in two clipped passes. Filling each part only inside its own clip would look tidier, but at a fractional display scale the two soft edges could let the frame colour show through where they meet. Laying the lit bar over a complete fill avoids that seam.

The clipped passes need some care at the ends of the range. With a level of zero the lit part is empty, and with a full bar the unlit part is empty. I skip a pass whose part is empty or whose clip comes out empty, so neither pass can draw outside its region. Each pass saves and restores the graphics state itself, so the second one is never cut down by the first one's clip.

Several places also work out an inset rectangle with its size held at zero or above, in slightly different ways. One helper that takes the component and the two margins covers them: 2 and 2 for the button, 1 and 2 for the meter, 4 and 2 for the load display. levelBar() should take its W and H from the same meter area that paint() fills, so that the two cannot drift apart. The numbers do not change. The existing tests expect a bar of (26, 2, 25, 16) from levelBar(), which fits a width of 102 and a height of 20 at a level of -0.5, and the new area is again 100 by 16 at that size.

The load display keeps its arithmetic too. At a width of 100 the area is 92 wide, so 50 % lights 46 pixels, and exactly 100 still takes the branch with the bar. The `std::max` around the lit width can go, because the percentage is unsigned and the area's width is never negative. From 101 upwards the whole area takes the overload fill, with the same caption colour as now.

The label has only one pair, and its colours do not change. I still let it take its colours from a Surface and draw through the common text function, so that a single function sets the text colour for every control here. Its check for an unusable font height stays in front of the drawing. The opening comment names drawCaptionOverBar, so it has to describe the new arrangement instead.

A test should pin down two things. First, it should render a selected, unhovered button in each theme and accent and check that accentTextColourId appears in the text and accentLightTextColourId does not, wherever the two differ. Second, it should render dimmed buttons in the plain, hovered and selected states and check that the text colour keeps a ratio of 3.0 against the fill, or equals the undimmed colour where the pair itself falls short. The press state is a separate matter: paint() does not read `pressed` today, and I leave it that way.

@@ -1,9 +1,11 @@
 /*
  * Draws small status-aware controls: a text button, a label, a level meter and a load display.
  * Hovering sends a title and text to the editor through statusTarget, and leaving clears them, so
- * the editor must outlive these components. The two bar displays work out a lit rectangle first
- * and pass it to drawCaptionOverBar, which colours the caption to suit. The button alone keeps a
- * press state, and it puts its hover and status in order before it runs its action.
+ * the editor must outlive these components. Each fill and the text colour that reads on it travel
+ * together as a Surface, so choosing a fill also chooses the colour of the text. The two bar
+ * displays work out a lit rectangle first and pass it to drawBar, which paints both surfaces and
+ * changes the caption's colour where the bar ends. The button alone keeps a press state, and it
+ * puts its hover and status in order before it runs its action.
  */
 #include "gui/controls/PPESmallDisplays.h"
 
@@ -15,37 +17,111 @@
 
 namespace {
 
-// A caption over a level bar: over the accent fill it is drawn in the text
-// colour for the accent, over the lit bar in the one for the light accent,
-// so it reads at every level in every scheme.
-void drawCaptionOverBar(juce::Graphics& g, const juce::Component& c, const juce::String& text,
-                        juce::Rectangle<int> area, juce::Rectangle<int> bar)
-{
+// A fill together with the text colour that belongs on it. Whatever puts text on a fill in this
+// file takes both from one Surface, so no text is drawn in the colour meant for another fill.
+struct Surface
+{
+    juce::Colour fill, text;
+
+    // Dimmed text lies halfway to the fill, but moves back towards the full text colour where
+    // halfway would leave less than the least contrast that text may have.
+    Surface withDimmedText() const
+    {
+        const auto halfway = text.interpolatedWith(fill, 0.5f);
+        return {fill, ppeWithContrast(halfway, text, fill, ppeMinimumTextContrast)};
+    }
+};
+
+// Hovered and selected buttons, and the unlit part of a bar display.
+Surface accentSurface(const juce::Component& c)
+{
+    return {c.findColour(PPEColourId::accentColourId), c.findColour(PPEColourId::accentTextColourId)};
+}
+
+// Buttons at rest, and the lit part of a bar display.
+Surface accentLightSurface(const juce::Component& c)
+{
+    return {c.findColour(PPEColourId::accentLightColourId), c.findColour(PPEColourId::accentLightTextColourId)};
+}
+
+// Labels, which lie directly on the background.
+Surface backgroundSurface(const juce::Component& c)
+{
+    return {c.findColour(PPEColourId::backgroundColourId), c.findColour(PPEColourId::textColourId)};
+}
+
+// A load that does not fit. The scheme has no text colour for this fill, so the better of the
+// two neutral colours is chosen.
+Surface overloadSurface(const juce::Component& c)
+{
+    const auto fill = c.findColour(PPEColourId::outlineSubtleColourId);
+    return {fill, ppeReadableTextOn(fill, c.findColour(PPEColourId::textColourId),
+                                    c.findColour(PPEColourId::backgroundColourId))};
+}
+
+// The component's area without a margin on each side; never of negative size.
+juce::Rectangle<int> insetArea(const juce::Component& c, int marginX, int marginY)
+{
+    return {marginX, marginY, std::max(c.getWidth() - 2 * marginX, 0), std::max(c.getHeight() - 2 * marginY, 0)};
+}
+
+// The inside of the level meter, shared by its painting and its level bar.
+juce::Rectangle<int> meterArea(const juce::Component& c)
+{
+    return insetArea(c, 1, 2);
+}
+
+// One line of text in the surface's text colour. The fill must already be there.
+void drawTextOn(juce::Graphics& g, const Surface& surface, const juce::Font& font, const juce::String& text,
+                juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour(surface.text);
+    g.setFont(font);
+    g.drawFittedText(text, area, justification, 1);
+}
+
+// The small centred caption that the button and both bar displays have in common.
+void drawCaption(juce::Graphics& g, const Surface& surface, const juce::String& text, juce::Rectangle<int> area)
+{
+    drawTextOn(g, surface, PPEFonts::bold(11.0f, -0.05f), text, area, juce::Justification::centred);
+}
+
+// The caption laid out in the whole area, but shown only inside one part of it.
+void drawCaptionWithin(juce::Graphics& g, const Surface& surface, const juce::String& text,
+                       juce::Rectangle<int> area, const juce::RectangleList<int>& part)
+{
+    // Restores the clip on return; otherwise the next part would be clipped to both regions at
+    // once and show nothing.
+    juce::Graphics::ScopedSaveState state(g);
+    // The lit part is empty at a level of zero, and the unlit part under a full bar.
+    if (!part.isEmpty() && g.reduceClipRegion(part))
+        drawCaption(g, surface, text, area);
+}
+
+// The frame of a bar display and the fill of its inside.
+void drawFrame(juce::Graphics& g, const juce::Component& c, const Surface& surface, juce::Rectangle<int> area)
+{
+    g.fillAll(c.findColour(PPEColourId::barBackgroundColourId));
+    g.setColour(surface.fill);
+    g.fillRect(area);
+}
+
+// A whole bar display: frame, unlit area, lit bar and caption. The bar must lie inside the area.
+void drawBar(juce::Graphics& g, const juce::Component& c, const juce::String& text,
+             juce::Rectangle<int> area, juce::Rectangle<int> bar)
+{
+    const auto unlit = accentSurface(c), lit = accentLightSurface(c);
+    // The unlit colour fills the whole inside first and the bar is laid over it, so the frame
+    // cannot show through where the two meet.
+    drawFrame(g, c, unlit, area);
+    g.setColour(lit.fill);
+    g.fillRect(bar);
     // The same text is drawn twice in the same place, once clipped to the area outside the bar and
     // once to the bar, so a letter can change colour where the bar ends.
-    g.setFont(PPEFonts::bold(11.0f, -0.05f));
-    {
-        // The inner scope restores the clip before the second pass; otherwise that pass would be
-        // clipped to both regions at once and show nothing.
-        juce::Graphics::ScopedSaveState state(g);
-        juce::RectangleList<int> unlit(area);
-        unlit.subtract(bar);
-        g.reduceClipRegion(unlit);
-        g.setColour(c.findColour(PPEColourId::accentTextColourId));
-        g.drawFittedText(text, area, juce::Justification::centred, 1);
-    }
-    juce::Graphics::ScopedSaveState state(g);
-    // False means an empty clip, as with a level of zero, and the second pass is skipped.
-    if (g.reduceClipRegion(bar))
-    {
-        g.setColour(c.findColour(PPEColourId::accentLightTextColourId));
-        g.drawFittedText(text, area, juce::Justification::centred, 1);
-    }
-}
-
-juce::Rectangle<int> nonNegative(int x, int y, int w, int h)
-{
-    return {x, y, std::max(w, 0), std::max(h, 0)};
+    juce::RectangleList<int> outside(area);
+    outside.subtract(bar);
+    drawCaptionWithin(g, unlit, text, area, outside);
+    drawCaptionWithin(g, lit, text, area, juce::RectangleList<int>(bar));
 }
 
 } // namespace
@@ -124,18 +200,15 @@
 
 void PPETextButton::paint(juce::Graphics& g)
 {
-    const auto background = findColour(hovered || selected ? PPEColourId::accentColourId : PPEColourId::accentLightColourId);
-    g.fillAll(background);
+    // Hovered and selected share the accent fill, and with it the text colour for the accent.
+    auto surface = hovered || selected ? accentSurface(*this) : accentLightSurface(*this);
+    // Dims towards the fill actually in use, so it also suits the hovered and selected states.
+    if (dimmed)
+        surface = surface.withDimmedText();
+    g.fillAll(surface.fill);
     if (text.isEmpty())
         return;
-    auto colour = findColour(hovered ? PPEColourId::accentTextColourId : PPEColourId::accentLightTextColourId);
-    // Halfway to the background actually in use, so the dimming also suits the hovered and
-    // selected states.
-    if (dimmed)
-        colour = colour.interpolatedWith(background, 0.5f);
-    g.setColour(colour);
-    g.setFont(PPEFonts::bold(11.0f, -0.05f));
-    g.drawFittedText(text, nonNegative(2, 2, getWidth() - 4, getHeight() - 4), juce::Justification::centred, 1);
+    drawCaption(g, surface, text, insetArea(*this, 2, 2));
 }
 
 // ---- PPELabelComponent ------------------------------------------------------
@@ -181,15 +254,14 @@
 
 void PPELabelComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(findColour(PPEColourId::backgroundColourId));
-    g.setColour(findColour(PPEColourId::textColourId));
+    const auto surface = backgroundSurface(*this);
+    g.fillAll(surface.fill);
     // Without a set font height the text takes three quarters of the label: 15 for a height of 20.
     const float height = fontHeight > 0.0f ? fontHeight : 0.75f * float(getHeight());
     // Written as a negated test so that a height that is not a number also stops here.
     if (!(height > 0.0f))
         return;
-    g.setFont(PPEFonts::bold(height, -0.04f));
-    g.drawFittedText(text, getLocalBounds(), juce::Justification(justification), 1);
+    drawTextOn(g, surface, PPEFonts::bold(height, -0.04f), text, getLocalBounds(), juce::Justification(justification));
 }
 
 // ---- PPEValueMeterComponent -------------------------------------------------
@@ -225,7 +297,9 @@
 // caption.
 juce::Rectangle<int> PPEValueMeterComponent::levelBar() const
 {
-    const int W = std::max(getWidth() - 2, 0), H = std::max(getHeight() - 4, 0);
+    // Measured from the area that paint() fills, so the two always agree.
+    const auto area = meterArea(*this);
+    const int W = area.getWidth(), H = area.getHeight();
     // A level from a broken source must not draw outside the meter.
     const float l = std::isfinite(level) ? juce::jlimit(bipolar ? -1.0f : 0.0f, 1.0f, level) : 0.0f;
     // A bipolar level grows sideways from the middle. At a width of 102, W is 100 and half is 50:
@@ -251,15 +325,7 @@
 
 void PPEValueMeterComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(findColour(PPEColourId::barBackgroundColourId));
-    const auto inner = nonNegative(1, 2, getWidth() - 2, getHeight() - 4);
-    g.setColour(findColour(PPEColourId::accentColourId));
-    // The unlit colour fills the whole inside first, and the bar is then laid over it.
-    g.fillRect(inner);
-    g.setColour(findColour(PPEColourId::accentLightColourId));
-    const auto bar = levelBar();
-    g.fillRect(bar);
-    drawCaptionOverBar(g, *this, text, inner, bar);
+    drawBar(g, *this, text, meterArea(*this), levelBar());
 }
 
 // ---- PPECPULoadComponent ----------------------------------------------------
@@ -289,28 +355,19 @@
 
 void PPECPULoadComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(findColour(PPEColourId::barBackgroundColourId));
-    const int W = std::max(getWidth() - 8, 0), H = std::max(getHeight() - 4, 0);
-    const juce::Rectangle<int> area(4, 2, W, H);
+    const auto area = insetArea(*this, 4, 2);
     // Exactly 100 still counts as fitting and gives a full bar.
     if (loadPercent <= 100)
     {
-        g.setColour(findColour(PPEColourId::accentColourId));
-        g.fillRect(area);
-        g.setColour(findColour(PPEColourId::accentLightColourId));
-        // At a width of 100, W is 92, so 50 % lights 46 pixels.
-        const juce::Rectangle<int> bar(4, 2, std::max(int(std::min(float(loadPercent) * 0.01f, 1.0f) * float(W)), 0), H);
-        g.fillRect(bar);
-        drawCaptionOverBar(g, *this, text, area, bar);
+        // At a width of 100 the area is 92 wide, so 50 % lights 46 pixels.
+        const int litWidth = int(std::min(float(loadPercent) * 0.01f, 1.0f) * float(area.getWidth()));
+        drawBar(g, *this, text, area, area.withWidth(litWidth));
         return;
     }
     // Over 100 % the patch would not run on the hardware.
-    const auto fill = findColour(PPEColourId::outlineSubtleColourId);
+    const auto surface = overloadSurface(*this);
     // A bar cannot show more than full, so the whole area changes colour and the number tells by
     // how much.
-    g.setColour(fill);
-    g.fillRect(area);
-    g.setColour(ppeReadableTextOn(fill, findColour(PPEColourId::textColourId), findColour(PPEColourId::backgroundColourId)));
-    g.setFont(PPEFonts::bold(11.0f, -0.05f));
-    g.drawFittedText(text, area, juce::Justification::centred, 1);
-}
+    drawFrame(g, *this, surface, area);
+    drawCaption(g, surface, text, area);
+}
